When a floating-point environment test fails, its output is hard to read. A mismatched control word appears as a masked decimal number beside the starting word in bare hex, with nothing saying which register field is wrong. The checks on infinities and NaN report only that a condition was false. I want these failures to give the starting and resulting settings in readable terms, and the arithmetic checks to give the value obtained or the settings in force. One starting state is also described with the wrong MXCSR rounding direction; please correct that description. What is checked must stay the same.

The loop over the starting states loads a control word and an MXCSR value, calls `set_fp_environment` and compares masked bits of each register with a constant. The comparisons are right, but their output is poor. Both sides are unsigned integers, so GoogleTest prints them in decimal, and the streamed text is only `s.cw` or `s.csr` in hex without a label. The reader has to convert the decimal numbers, recall the bit layout and work out which field is wrong. The header says that `main` calls `set_fp_environment` before anything else, so a failure here concerns the precision of the numerics, and its report should say directly what went wrong.

Take the start with control word 0x0E7F and suppose that the call leaves it untouched. The present check compares 0x0E3F with 0x033F, so the report shows 3647 against 831, followed by a bare `e7f`. Under the new lines the same numbers appear, but the message adds "started from x87 control word 0xe7f (53-bit significand, rounding toward zero, exception masks 0x3f)" and then describes the word that was left in the same form. The wrong significand and the wrong rounding are then readable at once.

The MXCSR case works in the same way. If the start 0x3FC0 ends as 0x1FC0, the present output is 8128 against 8064 and then `3fc0`. The new text for the resulting value reads "MXCSR 0x1fc0 (rounding to nearest, flush-to-zero 0, denormals-are-zero 1, exception masks 0x3f)". That points straight at the denormals-are-zero bit, which is the only difference from the expected setting.

I considered splitting each comparison into one expectation per field, so that the name of the failing expression identifies the field. That would replace two compact checks with about seven, and their masks would then have to be shown to cover the same bits as 0x0F3F and 0xFFC0. Keeping the two comparisons and improving only their messages leaves the pass condition untouched. I also considered a hand-written description string for each start, but such a string can disagree with the number beside it, and it says nothing about the resulting word. Decoding the bits serves both the start and the result.

Decoding also brings out a mistake in the table of starts. The third entry is commented as MXCSR round up, but 0x3FC0 has 0x2000 set and 0x4000 clear, which is rounding down in the MXCSR encoding. A failure message would say "rounding down" and contradict the comment. I correct the comment and keep the value, because the value is a valid start and changing it would change what is tested. The same comment can also mention the 24-bit significand that 0x047F selects. A start that really rounds up in MXCSR would be a separate addition.

Both registers encode the two rounding bits in the same way, at bits 10-11 of the x87 word and bits 13-14 of MXCSR, so one small helper can name the direction for both. It masks its argument to two bits, so it can never index past its four names. The precision field has one reserved encoding, and the description says so instead of passing it off as a width. The exception masks stay a six-bit hex number, where 0x3f means that every exception is masked. I print the whole word as well, so that bits outside the named fields, such as the MXCSR exception flags, are not lost.

In the loop I read both registers into locals directly after the call, before either expectation runs. The comparison and its message then use the same value, and formatting a failed x87 report cannot affect the MXCSR value that is checked next. The descriptions are built inside the streamed part of the expectations, so they cost nothing when the checks pass.

The second test has a similar weakness. `EXPECT_TRUE(std::isinf(1.0 / zero))` can only report false, so the number that came out is lost. I store each result in a local, test that local and print it on failure. The operands are still read from the volatile variables at run time, so the arithmetic is still done there. For `big * 2.0` the MXCSR description matters too, because rounding toward zero gives the largest finite double instead of infinity. For `one + tiny` the useful context is the x87 control word, since its precision field decides whether 2^-63 survives on x87 hardware.

No new test is needed, because the change affects only what a failing check prints. What should stay pinned down is the existing set: the same masks, the same expected constants and the same predicates on the same operations. One way to see the new text in the loop is to make an expected constant wrong temporarily and read the output. The helpers need string streams and `std::string`, so I include both standard headers explicitly and do not rely on GoogleTest to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "xfloat/xfloat.h"
 
@@ -24,6 +26,28 @@
   return csr;
 }
 void set_mxcsr(unsigned int csr) { __asm__ volatile("ldmxcsr %0" : : "m"(csr)); }
+
+// The two-bit rounding field, encoded alike in both registers.
+const char* rounding_name(unsigned int field) {
+  static const char* const names[] = {"to nearest", "down", "up", "toward zero"};
+  return names[field & 3u];
+}
+// The registers' fields in words, for failure messages.
+std::string describe_x87(unsigned int cw) {
+  static const char* const widths[] = {"24-bit", "reserved-width", "53-bit", "64-bit"};
+  std::ostringstream out;
+  out << std::hex << "x87 control word 0x" << cw << " (" << widths[(cw >> 8) & 3u]
+      << " significand, rounding " << rounding_name(cw >> 10) << ", exception masks 0x"
+      << (cw & 0x3Fu) << ")";
+  return out.str();
+}
+std::string describe_mxcsr(unsigned int csr) {
+  std::ostringstream out;
+  out << std::hex << "MXCSR 0x" << csr << " (rounding " << rounding_name(csr >> 13)
+      << ", flush-to-zero " << ((csr >> 15) & 1u) << ", denormals-are-zero "
+      << ((csr >> 6) & 1u) << ", exception masks 0x" << ((csr >> 7) & 0x3Fu) << ")";
+  return out.str();
+}
 
 // Restores the environment the test found.
 class FpEnvironment : public testing::Test {
@@ -49,17 +73,22 @@
   } starts[] = {
       {0x007F, 0x9F80},  // 24-bit significand; MXCSR flush-to-zero
       {0x0E7F, 0x7F80},  // 53-bit, toward zero; MXCSR toward zero
-      {0x047F, 0x3FC0},  // round down; MXCSR round up, denormals-are-zero
+      {0x047F, 0x3FC0},  // 24-bit, round down; MXCSR round down, denormals-are-zero
       {0x037F, 0x1F80},  // already the run's setting
   };
   for (const auto& s : starts) {
     set_x87_control(s.cw);
     set_mxcsr(s.csr);
     set_fp_environment();
+    // Both read before any check, so that a failure report cannot disturb them.
+    const unsigned int cw = x87_control();
+    const unsigned int csr = mxcsr();
     // Bits 0-5 masks, 8-9 precision, 10-11 rounding.
-    EXPECT_EQ(x87_control() & 0x0F3Fu, 0x033Fu) << std::hex << s.cw;
+    EXPECT_EQ(cw & 0x0F3Fu, 0x033Fu)
+        << "started from " << describe_x87(s.cw) << "\nleft with " << describe_x87(cw);
     // Bits 6 (denormals-are-zero) to 15, the exception flags aside.
-    EXPECT_EQ(mxcsr() & 0xFFC0u, 0x1F80u) << std::hex << s.csr;
+    EXPECT_EQ(csr & 0xFFC0u, 0x1F80u)
+        << "started from " << describe_mxcsr(s.csr) << "\nleft with " << describe_mxcsr(csr);
   }
 }
 
@@ -71,12 +100,16 @@
   volatile double unit = 1.0;
   const ext one = unit;
   const ext tiny = one * ext_pow2(-63);
-  EXPECT_NE(one + tiny, one);
+  EXPECT_NE(one + tiny, one) << "2^-63 was lost with " << describe_x87(x87_control());
   volatile double zero = 0.0;
   volatile double big = std::numeric_limits<double>::max();
-  EXPECT_TRUE(std::isinf(1.0 / zero));
-  EXPECT_TRUE(std::isnan(zero / zero));
-  EXPECT_TRUE(std::isinf(big * 2.0));
+  const double pole = 1.0 / zero;
+  EXPECT_TRUE(std::isinf(pole)) << "1 / 0 gave " << pole;
+  const double invalid = zero / zero;
+  EXPECT_TRUE(std::isnan(invalid)) << "0 / 0 gave " << invalid;
+  const double overflow = big * 2.0;
+  EXPECT_TRUE(std::isinf(overflow))
+      << "max * 2 gave " << overflow << " with " << describe_mxcsr(mxcsr());
   EXPECT_EQ(std::numeric_limits<double>::denorm_min() / 4.0, 0.0);
 }
 #else
